The minisign fuzz target tries near variants of the signed bytes only after a signature has verified over the fixed bytes. If the verifier refuses a signature there, a wrong answer for other bytes goes unnoticed. Each parsed signature should be held to libsodium's answer for the fixed bytes and for a few close variants, including one of the same length, and each refusal should carry an error text.

After a signature parses, the target calls verify_minisign over kData and requires the result to equal sodium_agrees for the same bytes. The two checks with other bytes, kData plus "x" and kData without its first byte, sit inside the if (verified) branch. A signature that is refused over kData only has its error text checked, and that call of read ends there. The comment at the top says that verification never holds for other bytes, but for a refused signature nothing asks that question. Most mutated inputs that still parse probably land in exactly that branch.

The two existing variants also both change the length. A verifier that went wrong only for different content of equal length would pass them. I want a variant with one byte changed in place, and one that loses its last byte, since today bytes are only dropped from the front.

The obvious move is to lift the two negative checks out of the branch, but that would demand too much. A signature made with the fixed key over kData plus "x" is refused for kData and rightly accepted for the longer text, so an unconditional refusal check would abort on correct behaviour. The sound rule is the one already used for kData: the verifier and libsodium must agree on whatever bytes they are given. I put that rule in a lambda, holds_for, which also requires a non-empty error on refusal, and apply it to kData and to each variant. The stricter rule stays where it is justified: when the signature holds for kData, it must not hold for any variant.

Take a valid signature over kData. At present verified is true and two variants are refused. With the change, holds is true, four variants are refused, and each refusal is compared with libsodium and must give a reason. Now take a signature whose key id differs from the fixed key's. At present there is one comparison, false against false, and one look at the error. With the change there are five such comparisons, and an acceptance of any variant that libsodium refuses aborts. The signature over kData plus "x" gives false for kData and true for that one variant, which passes because holds is false.

The cost is more verifications per parsed signature: four extra for a refused one and two extra for an accepted one, each paired with a direct libsodium check. kData is short, so I accept that. The variants are owned strings in a local array, so the views passed to holds_for stay valid throughout the loop. The changed byte has to differ from the one it replaces, so I note beside it that kData starts with a small 'o'. The top comment needs rewording too, because the fixed bytes are no longer the only ones checked for a refused signature, and its last clause should say which signatures it means.

@@ -1,7 +1,8 @@
 // libFuzzer target of the minisign readers. Each input is read as given (the Base64 of a file, as the settings
 // and the manifest carry it) and as the file text itself. Whatever it holds, the readers answer without a crash;
-// a signature they accept is checked against a fixed key over fixed bytes, and verification succeeds only when
-// libsodium, asked directly, agrees that both signatures hold; it never holds for other bytes.
+// a signature they accept is checked against a fixed key over fixed bytes and over near variants of them. Each
+// verification succeeds exactly when libsodium, asked directly, agrees that both signatures hold; a signature
+// that holds for the fixed bytes never holds for a variant.
 #include <sodium.h>
 
 #include <cstddef>
@@ -72,13 +73,26 @@
     require(!sig.error().empty());
     return;
   }
-  auto verified = orvane::updater::verify_minisign(fixed_key(), *sig, kData);
-  require(verified.has_value() == sodium_agrees(fixed_key(), *sig, kData));
-  if (verified) {
-    require(!orvane::updater::verify_minisign(fixed_key(), *sig, std::string(kData) + "x"));
-    require(!orvane::updater::verify_minisign(fixed_key(), *sig, kData.substr(1)));
-  } else {
-    require(!verified.error().empty());
+  // Whatever the bytes, the answer is the one libsodium gives, and a refusal says why.
+  const auto holds_for = [&sig](std::string_view data) {
+    auto verified = orvane::updater::verify_minisign(fixed_key(), *sig, data);
+    require(verified.has_value() == sodium_agrees(fixed_key(), *sig, data));
+    require(verified.has_value() || !verified.error().empty());
+    return verified.has_value();
+  };
+  const bool holds = holds_for(kData);
+  std::string changed(kData);
+  changed.front() = 'O';  // kData starts with a small 'o'
+  const std::string variants[] = {
+      std::string(kData) + "x",
+      std::string(kData.substr(1)),
+      std::string(kData.substr(0, kData.size() - 1)),
+      changed,
+  };
+  for (const std::string& variant : variants) {
+    // Asked even when the signature fails for kData: it may have been made over the variant.
+    const bool holds_for_variant = holds_for(variant);
+    require(!(holds && holds_for_variant));
   }
 }
 
